For every fixed-point pass on the delayed signals, the stage solve copies the Hessenberg matrix and factors it again, although the shift depends only on the step size and that is fixed for the whole attempt. The factorization status is also dropped, so an exactly singular stage matrix still gets solved and its result used as the new state. Factor only when the step size changes. Treat an exactly singular stage matrix as a failed attempt that retries with half the step. Steps that can be solved must keep their present results, and the workspace size must not change.

The work inside the pass loop falls into two kinds. Some of it depends on the delayed signals, which change from pass to pass: the lookups, the forcing vector `w.g` and the right-hand side `w.E`. The rest depends only on the model and on `h`: the copy of `md.hessenberg` into `w.Hs`, the subtraction of `1.0 / h` from the diagonal, and the call to `mb02sd_`. Today both kinds sit in the same block and run on every pass.

The comment above `mb02sd_` gives the reason for the fresh copy: the routine overwrites the matrix with its LU factors, and the shift can change between attempts. That reason justifies a new factorization per attempt, not per pass. Within one attempt `h` is fixed before the pass loop starts, so a second pass computes exactly the factors that the first pass has already left in `w.Hs` and `ipiv`.

A small example shows the waste. Take a smallest delay of 0.01, a step of 0.1 and an attempt that needs three passes. The shift is 10 each time, so the present lines copy the matrix three times and factor the same shifted matrix three times. Under the new lines the first call for `h` = 0.1 does this once, and all three passes solve with the same factors. With `nx` = 100 the order `n2` is 200, so each pass that is saved avoids copying 40,000 doubles as well as one elimination.

I do not want to oversell the gain. LU of a Hessenberg matrix costs on the order of `n2` squared operations, and each pass still needs two products with `md.hessenbergBasis` of the same order, plus the triangular solve. The saving is therefore a constant share of each pass, not a change in how the cost grows. It matters most for models whose delays are shorter than the step, because those are the ones that iterate.

The second weakness is in the same block. `mb02sd_` reports through `info`, but nothing reads it, and the same variable goes straight on to `mb02rd_`. If a pivot is exactly zero, `mb02sd_` presumably reports a positive value, as the LAPACK factorizations do, and the solve then divides by that zero. The resulting Inf or NaN is copied into `w.X`, whose second half is the state at `tNew`. Whether the later error measure rejects such a state has to be checked; it starts from `err = 0.0`, and NaN comparisons are false, so I would not rely on it.

This can happen only for particular models. With the stage coefficients 5/12, -1/12, 3/4 and 1/4, the stage matrix for an eigenvalue lambda of A is singular when z = h lambda satisfies 1 - 2z/3 + z²/6 = 0, which gives z = 2 ± i√2. No real z solves that equation, so it takes an unstable oscillating mode and one particular step length. In floating point the pivot usually ends up tiny rather than zero. The case is rare, but ignoring the status is still wrong, and a different step length cures it.

So I gather the stage system into one small struct, `StageSystem`, which owns the pivots and remembers the step size that its factors belong to. Its `factor` returns at once when asked for that same `h`. Otherwise it copies, shifts and factors, and it returns false when `info` is not zero. `setFirstStage` builds the part of the right-hand side that comes from stage 1, and `solve` adds the forcing at `tNew` and solves for both stages.

The simpler alternative is to move the copy and `mb02sd_` just above the pass loop and leave everything else in place. That fixes the repetition within an attempt, but it factors again when the next step has the same length. Keeping the step size next to the factors covers both cases with one comparison. Exact equality is the right test, because even a slightly different `h` needs a different shift.

The remembered step size starts as NaN, which compares equal to nothing, so the first call always factors. It also goes back to NaN before each new factorization, and it is set to `h` only on success. A singular matrix therefore never leaves factors behind that a later call could take as valid. With zero, an `h` of zero would match before any factors existed, so NaN is the safer marker.

For a singular matrix I use the path that an attempt already takes when the delayed signals do not settle. The result of `factor` becomes the condition of the pass loop, so the loop body does not run, `converged` stays false and `hNew` is `h / 2.0`. The check against `hmin` just after that still applies, so repeated halving ends in the existing error. In the example of the mode 2 ± i√2 with `h` = 1 and an exactly zero pivot, the present lines go on to solve with shift 1, while the new lines retry with `h` = 0.5 and shift 2, where the matrix is regular. The comment on that halving has to name both causes.

Results must stay bitwise equal for every step that can be solved. The coefficients are formed by the same expressions, such as `(5.0 / 12.0) * h`, and the BLAS calls take the same operands in an equivalent order. `mb02rd_` takes the factored matrix and the pivots as const, so repeated solves do not disturb them. As a check by hand, take one state with A = -1, no forcing, x0 = 1 and `h` = 1. The stage matrix has rows (17/12, -1/12) and (3/4, 5/4), and the state at the end is 4/11, about 0.3636, both before and after.

A model without states needs care, because `n2` is then 0 and would be passed as the leading dimension. The present lines reach the factorization only when `nx > 0`. As `factor` now runs ahead of that test, it returns true at once for `nx` = 0, and the passes on the delayed signals run as before. The pivot vector keeps its minimum size of one.

The workspace keeps its layout. Both the step-response and the simulation callers allocate with `workspaceSize` before they integrate, and the new struct uses only the existing blocks `g`, `E1`, `E`, `X` and `Hs`. What changes is that `Hs` now carries its contents from one pass to the next, so its comment has to say so. In `run` itself, `n2` and `zero` no longer have a use and go away.

A test should pin down that trajectories with a delay shorter than the step keep their samples exactly, since that is where the factors are reused. A run with several different step lengths would catch factors left over from an old `h`, and a model with delays but no states would cover the early return. The singular case is hard to reach through the public functions, because it needs an exactly zero pivot. The most practical check there is an unstable oscillating model whose initial step is chosen at the critical length, asserting that all stored states are finite.

@@ -68,10 +68,10 @@
     double* zprev;  // previous iterate (nz)
     double* v1;     // argument vector of stage 1 (ncol)
     double* g;      // B1 u + B2 w (nx)
-    double* E1;     // 2nx
-    double* E;      // 2nx
-    double* X;      // 2nx
-    double* Hs;     // 2nx x 2nx
+    double* E1;     // right-hand side of the stages without stage 2's forcing (2nx)
+    double* E;      // complete right-hand side, then scratch of the solve (2nx)
+    double* X;      // the two stages (2nx)
+    double* Hs;     // LU factors of H - I/h, kept between passes (2nx x 2nx)
     double* wmin;   // stop test, ny each
     double* wmax;
     double* omin;
@@ -110,22 +110,87 @@
     return w;
 }
 
+// The linear system of the two Radau IIA stages, (I - h K) X = E. With the model's Hessenberg form
+// K = Q H Q^T its solution is X = -(1/h) Q (H - I/h)^-1 Q^T E. The LU factors of H - I/h depend on
+// the step size alone, so they serve every pass of an attempt and any later step of the same
+// length. Right-hand sides, stages and factors live in the blocks of Work.
+struct StageSystem {
+    const DelayDaeModel& md;
+    const Work& w;
+    const int nx, n2, ld;
+    host::CallVector<int> pivots;  // of the order-2nx factorization, sized at least one
+    // Step size that the factors in w.Hs belong to. NaN, which equals no step size, means that
+    // there are no usable factors.
+    double factoredStep = std::numeric_limits<double>::quiet_NaN();
+
+    StageSystem(const DelayDaeModel& model, const Work& work, int leadingDimension)
+        : md(model), w(work), nx(model.stateCount), n2(2 * model.stateCount), ld(leadingDimension),
+          pivots(static_cast<size_t>(std::max(n2, 1))) {}
+
+    // Makes the factors for step size h available. Returns false when H - I/h is exactly
+    // singular, so that the stages cannot be solved for at this step size.
+    bool factor(double h) {
+        if (nx == 0 || h == factoredStep) return true;
+        factoredStep = std::numeric_limits<double>::quiet_NaN();
+        // mb02sd overwrites the matrix with its factors, hence the copy.
+        std::copy_n(md.hessenberg, int64_t(n2) * n2, w.Hs);
+        const double shift = 1.0 / h;
+        for (int i = 0; i < n2; ++i) w.Hs[int64_t(i) * n2 + i] -= shift;
+        int info = 0;
+        mb02sd_(&n2, w.Hs, &n2, pivots.data(), &info);
+        if (info != 0) return false;
+        factoredStep = h;
+        return true;
+    }
+
+    // Adds c1 g to the first half of rhs and c2 g to the second, where g = B1 u + B2 w is taken
+    // from the first nx rows and the columns after the states. v is the stage's argument vector.
+    void addForcing(const double* v, double c1, double c2, double* rhs) const {
+        const double one = 1.0, zero = 0.0;
+        const int nin = md.inputCount + md.delayCount;
+        dgemv_("N", &nx, &nin, &one, md.systemMatrix + int64_t(nx) * ld, &ld, v + nx, &kOne, &zero, w.g,
+               &kOne, 1);
+        daxpy_(&nx, &c1, w.g, &kOne, rhs, &kOne);
+        daxpy_(&nx, &c2, w.g, &kOne, rhs + nx, &kOne);
+    }
+
+    // E1 := x0 for both stages plus h g of stage 1 times the stage-1 column of the Radau IIA
+    // coefficients (5/12, 3/4).
+    void setFirstStage(const double* x0, const double* v, double h) const {
+        dcopy_(&nx, x0, &kOne, w.E1, &kOne);
+        dcopy_(&nx, x0, &kOne, w.E1 + nx, &kOne);
+        addForcing(v, (5.0 / 12.0) * h, 0.75 * h, w.E1);
+    }
+
+    // Completes E1 with h g at t_new times the stage-2 column (-1/12, 1/4) and solves for the
+    // stages X. The part through A is in K. Needs the factors of factor(h).
+    void solve(const double* v, double h) const {
+        const double one = 1.0, zero = 0.0;
+        dcopy_(&n2, w.E1, &kOne, w.E, &kOne);
+        addForcing(v, -(1.0 / 12.0) * h, 0.25 * h, w.E);
+        dgemv_("T", &n2, &n2, &one, md.hessenbergBasis, &n2, w.E, &kOne, &zero, w.X, &kOne, 1);
+        int info = 0;
+        mb02rd_("N", &n2, &kOne, w.Hs, &n2, pivots.data(), w.X, &n2, &info, 1);
+        const double scale = -1.0 / h;
+        dgemv_("N", &n2, &n2, &scale, md.hessenbergBasis, &n2, w.X, &kOne, &zero, w.E, &kOne, 1);
+        std::copy_n(w.E, n2, w.X);
+    }
+};
+
 template <class Input>
 void run(const DelayDaeModel& md, DelayDaeTrajectory& tr, const Input& input, const RunOptions& opt,
          double* workspace) {
     const int nx = md.stateCount, nu = md.inputCount, ny = md.outputCount, nz = md.delayCount;
     const int nyShown = shownOutputCount(md);  // the stop test watches these outputs only
-    const int ncol = nx + nu + nz, n2 = 2 * nx;
+    const int ncol = nx + nu + nz;
     // BLAS needs a leading dimension of at least 1, even for an empty model.
     const int ld = std::max(1, nx + ny + nz);
     const double* S = md.systemMatrix;
     const double* bp = md.breakpoints;
     const int nbp = md.breakpointCount;
     Work w = layout(workspace, nx, nu, ny, nz);
-    // Pivots for the order-2nx Hessenberg factorization, sized at least one.
-    host::CallVector<int> pivots(static_cast<size_t>(std::max(n2, 1)));
-    int* ipiv = pivots.data();
-    const double one = 1.0, zero = 0.0, minusOne = -1.0;
+    StageSystem stages(md, w, ld);
+    const double one = 1.0, minusOne = -1.0;
 
     // The step size carries over from the trajectory and is stored back at the end.
     double h = tr.stepSize;
@@ -275,7 +340,10 @@
                 bool converged = false;
                 double x1norm = 0.0;
                 int pass = 1;
-                for (;; ++pass) {
+                // The step size is fixed for the whole attempt, so one factorization serves all
+                // its passes. Without one no pass runs, and the attempt fails as unconverged.
+                const bool solvable = stages.factor(h);
+                for (; solvable; ++pass) {
                     // Stage 1 sits at t + h/3, so its delayed signals read times inside this step
                     // only when some delay is below h/3. Otherwise its forcing keeps the value
                     // from pass 1.
@@ -283,46 +351,13 @@
                         const double ts1 = t + h / 3.0;
                         input.at(ts1, w.v1 + nx);
                         lookup(ts1, w.v1 + nx + nu, false);
-                        int nin = nu + nz;
-                        // g = B1 u + B2 w at stage 1, taken from the first nx rows and the columns
-                        // after the states.
-                        dgemv_("N", &nx, &nin, &one, S + int64_t(nx) * ld, &ld, w.v1 + nx, &kOne, &zero, w.g,
-                               &kOne, 1);
-                        // Adds h g times the stage-1 column of the Radau IIA coefficients (5/12,
-                        // 3/4) to x0, once for each stage.
-                        const double c5 = (5.0 / 12.0) * h, c34 = 0.75 * h;
-                        dcopy_(&nx, x0, &kOne, w.E1, &kOne);
-                        dcopy_(&nx, x0, &kOne, w.E1 + nx, &kOne);
-                        daxpy_(&nx, &c5, w.g, &kOne, w.E1, &kOne);
-                        daxpy_(&nx, &c34, w.g, &kOne, w.E1 + nx, &kOne);
+                        stages.setFirstStage(x0, w.v1, h);
                     }
                     input.at(tNew, w.v2 + nx);
                     lookup(tNew, w.v2 + nx + nu, false);
                     x1norm = 0.0;
                     if (nx > 0) {
-                        int nin = nu + nz;
-                        dgemv_("N", &nx, &nin, &one, S + int64_t(nx) * ld, &ld, w.v2 + nx, &kOne, &zero, w.g,
-                               &kOne, 1);
-                        // Adds h g at t_new times the stage-2 column (-1/12, 1/4). The part
-                        // through A is solved with K below.
-                        const double cm = -(1.0 / 12.0) * h, cq = 0.25 * h;
-                        dcopy_(&n2, w.E1, &kOne, w.E, &kOne);
-                        daxpy_(&nx, &cm, w.g, &kOne, w.E, &kOne);
-                        daxpy_(&nx, &cq, w.g, &kOne, w.E + nx, &kOne);
-                        // X = (I - h K)^-1 E = -(1/h) Q (H - I/h)^-1 Q^T E.
-                        std::copy_n(md.hessenberg, int64_t(n2) * n2, w.Hs);
-                        const double shift = 1.0 / h;
-                        for (int i = 0; i < n2; ++i) w.Hs[int64_t(i) * n2 + i] -= shift;
-                        int info = 0;
-                        // The Hessenberg matrix is recopied each pass because mb02sd overwrites it
-                        // with the LU factors that mb02rd then uses. This holds because the shift
-                        // 1/h can change between attempts.
-                        mb02sd_(&n2, w.Hs, &n2, ipiv, &info);
-                        dgemv_("T", &n2, &n2, &one, md.hessenbergBasis, &n2, w.E, &kOne, &zero, w.X, &kOne, 1);
-                        mb02rd_("N", &n2, &kOne, w.Hs, &n2, ipiv, w.X, &n2, &info, 1);
-                        const double scale = -1.0 / h;
-                        dgemv_("N", &n2, &n2, &scale, md.hessenbergBasis, &n2, w.X, &kOne, &zero, w.E, &kOne, 1);
-                        std::copy_n(w.E, n2, w.X);
+                        stages.solve(w.v2, h);
                         // x1norm enters the absolute error scale.
                         x1norm = dasum_(&nx, x1, &kOne);
                         // f1 = dx/dt at t_new, computed from x1 and the inputs and delayed signals
@@ -375,7 +410,8 @@
 
                 double hNew;
                 if (!converged) {
-                    hNew = h / 2.0;  // the delayed signals did not settle
+                    // The delayed signals did not settle, or the stage matrix is singular at h.
+                    hNew = h / 2.0;
                 } else {
                     err = 0.0;
                     if (nx > 0) {
